When a save of a job card is refused because another program has written to the same file, the message is too vague to act on. A card that is gone is reported as "deleted or changed", and the user is told to open it again. A card that was changed gives no hint whether its own fields or its item rows differ. A missing name is quoted without saying whether it is the client, the receipt account or an item. These refusals should say what the other program did. When a save is refused, the fault codes and the nothing-written guarantee must stay as they are.

Two checks produce these messages. `requireUntouched` compares the card and its rows in the file with the fingerprints that the store recorded. `requireMasters` looks up the names that the save depends on. Both already know more than they tell the user, so the fix belongs where the errors are thrown.

In `requireUntouched`, a single condition joins three situations: `head.isEmpty()`, `head != m_knownHead` and `rows != m_knownRows`. All three end in the same text, which closes with "Open the card again." If `head` is empty, there is no card under that number, so the advice cannot work. The comment in `headOf` says an empty text is read as deleted, but that is not the only cause. The ID in `JOBS` is the job number, and a card can probably be renumbered by an ordinary edit, so a card looked up by its old number may still exist under a new one. The message for this case should therefore allow for both a deletion and a new number, and it should drop the advice.

For a card that is still there, I want to report its own fields and its item rows separately. The maps are keyed by row ID, so a small helper can count the differences. A known ID that is missing from the file is a deleted row, and a known ID with other content is a changed row. The number of added rows follows from the sizes: the rows found, minus the known rows that still exist. All three counts are zero exactly when the two maps are equal, so an empty result from the helper can replace the old map comparison without changing which saves are refused.

I considered naming the changed columns, because the fingerprint is a joined list of column values. That would mean splitting the text again and matching positions to names, and it would show the user raw database column names such as `CashAccID`. Counts are enough to tell someone what to look for after reopening the card, and they leave the fingerprints untouched.

Take job card 412 with known rows 31 and 32. Another program rewrites the remarks of row 31, deletes row 32 and adds row 40. Today the text is "Another program has deleted or changed job card 412 since it was opened here. Nothing was written. Open the card again." With the new code, one row is changed, one is deleted, and the added count is 2 - (2 - 1) = 1. If the card's own fields are the same, the text says that card 412 was changed since it was opened here: its items (1 changed, 1 added, 1 deleted). If the card itself is gone, the text says that it was deleted or given another number, and it stops after "Nothing was written."

In `requireMasters`, the client and the receipt account are both looked up by `Title` in `Accounts`, so a quoted title alone does not show which field to correct. The `require` lambda can take a word for the role and put it before the name. For a client "Ravi Stores", the text goes from renamed or deleted "Ravi Stores" to renamed or deleted the client "Ravi Stores". I pass both strings to one `arg` call, so a name that happens to contain "%1" or "%2" is inserted as it stands and is not taken for a placeholder.

The fault numbers stay `RowNotFound` and `NoCurrentRecord`, and both errors still carry `Written::Nothing`, so code that decides by fault or by what was written behaves as before. The edit screen calls `SaveNew` and `SaveEdit` and gets only a different text. It still has to be checked that nothing compares the old wording literally.

A test should open a card in one store, change the file through a second connection and then save. It should cover a deleted card, a change to the card's own fields only, a change to the rows only, and both together, where the two parts are joined by "and". Each case should check the fault, the `written` value and the relevant words. Two more cases should rename the client and the receipt account and check that each message names the right role.

@@ -80,8 +80,32 @@
 
 QString headOf(const Recordset &job)
 {
-    // Empty when the card is not in the file; requireUntouched reads that as deleted.
+    // Empty when the card is not in the file; requireUntouched reads that as deleted or renumbered.
     return job.eof() ? QString() : contentOf(job, headColumnsOfOthers);
+}
+
+/// How the rows in the file differ from the known ones, "1 changed, 2 added"; empty where they do not.
+QString rowChanges(const QMap<qint32, QString> &known, const QMap<qint32, QString> &found)
+{
+    qsizetype changed = 0;
+    qsizetype deleted = 0;
+    for (auto row = known.cbegin(); row != known.cend(); ++row) {
+        const auto now = found.constFind(row.key());
+        if (now == found.cend())
+            ++deleted;
+        else if (now.value() != row.value())
+            ++changed;
+    }
+    // Every row found that is not one of the known rows still there has been added.
+    const qsizetype added = found.size() - (known.size() - deleted);
+    QStringList counts;
+    if (changed > 0)
+        counts += u"%1 changed"_s.arg(changed);
+    if (added > 0)
+        counts += u"%1 added"_s.arg(added);
+    if (deleted > 0)
+        counts += u"%1 deleted"_s.arg(deleted);
+    return counts.join(u", "_s);
 }
 
 } // namespace
@@ -191,21 +215,22 @@
     // have changed.
     if (DE().CN.otherWrites() == m_otherWrites)
         return;
-    const auto require = [](const QString &table, const QString &column, const QString &name, Recordset &source) {
+    const auto require = [](const QString &what, const QString &table, const QString &column, const QString &name,
+                             Recordset &source) {
         // A negative ID means the name was not found.
         if (GetFieldValue(u"ID"_s, table, column, name, source).toInt() < 0)
             throw RuntimeError(Fault::NoCurrentRecord,
-                u"Another program has renamed or deleted \"%1\". Nothing was written."_s.arg(name), {},
+                u"Another program has renamed or deleted the %1 \"%2\". Nothing was written."_s.arg(what, name), {},
                 Written::Nothing);
     };
-    require(u"Accounts"_s, u"Title"_s, card.ClientTitle, DE().rsaccounts);
+    require(u"client"_s, u"Accounts"_s, u"Title"_s, card.ClientTitle, DE().rsaccounts);
     // The receipt account is written only with an advance above 0, so only then must it exist.
     if (Val(card.ReceivedText) > 0)
-        require(u"Accounts"_s, u"Title"_s, card.ReceiptAccountTitle, DE().rsaccounts);
+        require(u"receipt account"_s, u"Accounts"_s, u"Title"_s, card.ReceiptAccountTitle, DE().rsaccounts);
     for (int i = 1; i <= rows.RowCount(); ++i) {
         // The wage of a row that is added comes from its item; a row that stands there keeps its own.
         if (!m_saved || rows.Sr(i) == 0)
-            require(u"Items"_s, u"Name"_s, rows.ItemName(i), DE().rsItems2);
+            require(u"item"_s, u"Items"_s, u"Name"_s, rows.ItemName(i), DE().rsItems2);
     }
 }
 
@@ -231,10 +256,21 @@
     found.reopen(u"Select * from JOBS_DETAIL where JobID="_s + number);
     for (; !found.eof(); found.moveNext())
         rows.insert(found.integer(u"ID"), contentOf(found, rowColumnsOfOthers));
-    if (head.isEmpty() || head != m_knownHead || rows != m_knownRows)
+    // A card that is not there under its number cannot be opened again, so that is not advised.
+    if (head.isEmpty())
         throw RuntimeError(Fault::RowNotFound,
-            u"Another program has deleted or changed job card %1 since it was opened here. "
-            "Nothing was written. Open the card again."_s.arg(number),
+            u"Another program has deleted job card %1 or given it another number since it was opened here. "
+            "Nothing was written."_s.arg(number),
+            {}, Written::Nothing);
+    QStringList changes;
+    if (head != m_knownHead)
+        changes += u"its heading"_s;
+    if (const QString items = rowChanges(m_knownRows, rows); !items.isEmpty())
+        changes += u"its items (%1)"_s.arg(items);
+    if (!changes.isEmpty())
+        throw RuntimeError(Fault::RowNotFound,
+            u"Another program has changed job card %1 since it was opened here: %2. "
+            "Nothing was written. Open the card again."_s.arg(number, changes.join(u" and "_s)),
             {}, Written::Nothing);
 }
 
